The scripted completion cases move the clock through several times, but they look at the result only once, after the last one. A fade that starts from the wrong opacity, or a completion that runs one advance too late, can go unnoticed as long as the end comes out right. Please have these cases state, for each time the clock is stopped, the opacity drawn and how many completions have run, and check both there. Also cover the tie and both card swaps in steps, and a fade-out overtaken half way by another fade of the same card.

The parameterised test for completion order takes a script, runs it against a layer at opacity 1, and then calls at(t) for each entry of c.advances. Only when that loop is over does it compare the log with c.expected and the drawn opacity with c.finalOpacity. Whatever is drawn or logged between two advances is therefore never looked at, even though one case takes several steps.

The clearest example is chainInSteps, which advances to 0.05, 0.1, 0.45 and 1. Suppose the second animation of the chain wrongly started from 1 instead of from the 0 the layer had reached. It would still arrive at 0.5 at 0.40, the third would still go from 0.5 to 0.25, and the three log entries would keep their times. The present checks see the right log and 0.25 at the end, so the case passes with a visible jump in the middle.

The log has a similar blind spot. CAClock sets now() to a callback's due time while the callback runs, so the time written in an entry says when the completion was due, not which advance ran it. If the completion due at 0.1 were missed by the advance to 0.1 and picked up by the advance to 0.45, it would still be logged as "one finished @0.10". The comparison after the loop cannot tell the two apart.

I want the expectations to sit next to the times they belong to. Each case will carry a list of stops, and each stop holds a time, the opacity drawn there and the number of completions run by then. This replaces both the list of plain times and the separate final opacity, because the last stop states the latter. Keeping a parallel vector of opacities beside the times would be a smaller alteration, but two lists that must have the same length are easy to get out of step.

For the completions I use a count rather than a full expected log at every stop. The log only grows, so the count at a stop together with the complete comparison after the loop determines exactly which entries were there at that moment. Repeating the strings at each stop would make the table long and add nothing. The complete comparison stays as it is, so order, names and times are pinned as firmly as before.

Each pass of the loop gets a SCOPED_TRACE with the stop's time. Without it, a failure in a case with four stops would report a wrong opacity and leave the reader to guess which stop produced it. The opacity tolerance stays at 1e-9, since the stops in between are reached by the same kind of arithmetic as the final ones.

With the new table, chainInSteps expects 0.5 and no completions at 0.05, then 0 and one completion at 0.1, then 0.375 and two at 0.45, and finally 0.25 and three at 1. The faulty chain from above would draw 1 at 0.1 and fail there. The late completion would leave the count at 0 where the stop asks for 1, so it would fail at the same place.

The stops at 0.1 and 0.2 fall exactly on end times, which deserves some care. An advance runs everything due up to its target, including work scheduled on the way, and CAClock compares due times to the nanosecond. A completion due at the stop's own time is therefore counted at that stop. In the tie this means that all three completions, x, y and x-instant, have run at 0.2, and none at 0.1.

The existing cases that take a single advance must keep doing so, because running through several completions in one advance is what they are there to show. I therefore leave their advances alone and put the stepped versions beside them. The tie is seen at 0.75 half way. The finished card swap is at 0.5 on the way out and at 0.5 again on the way back in, and the count tells those two moments apart.

The card that is cut short gains the most from being stepped. At 0.04 it still draws 0.6 with nothing logged, and at 0.05 the removal makes it draw 0 and the cut completion has already run. Its last opacity of 0 alone says little about this, since a fade-out that simply ran on would reach 0 as well. The stop at 0.2 also confirms that the second fade draws 0 throughout and has not yet reported.

One situation is worth a script of its own: a second fade takes over while the fade-out is still running, and the fade-out's completion then starts a third. At 0.05 the card is at 0.5 and heads back to 1 over 0.2. At 0.1 it has reached 0.625, which is where the fade-in has to start, and at 0.25 that fade-in is half way, at 0.8125. The end value is 1 whether or not the start values are right, so a check at the end alone would prove very little here.

Apart from the table and the loop, the comments that describe the cases need to follow, including the one at the top that speaks only of the opacity left at the end. I also include cstddef, since the count is a std::size_t. Nothing outside the tests is affected: the expected values follow from linear fades and from the documented behaviour of the clock and the layer, so the program should satisfy them as it stands.

@@ -4,7 +4,8 @@
  * clock with at(), then reads the presentation values and the log of completions. Completions run
  * while the clock advances, not inside the setters or removals, so the log stays empty until an
  * advance, even one by 0. The last part runs scripts whose completions start further animations,
- * and checks their order, their times and the opacity left at the end.
+ * and checks their order, their times and, wherever the clock is stopped, the opacity drawn and
+ * how many completions have run.
  */
 #include <quartz/Quartz.h>
 #include <runtime/Diagnostics.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -505,14 +507,22 @@
 }
 
 // Completions that start animations, as the preview card's fade-out starts its fade-in: each
-// case runs its script, advances the clock as listed and expects completions in time order.
+// case runs its script, advances the clock from stop to stop, checks what holds at each, and
+// expects completions in time order.
 struct CompletionCase {
+    struct Stop {
+        // Since the start of the test, as at() takes it.
+        double time;
+        // What is drawn once the clock stands there.
+        double opacity;
+        // How many completions have run by then, those due at this very time included.
+        std::size_t completions;
+    };
     const char* name;
     std::function<void(Animations&, CALayer&, std::vector<std::string>&)> script;
-    // Times since the start of the test, in rising order, as at() takes them.
-    std::vector<double> advances;
+    // In rising order of time; each is reached in one advance.
+    std::vector<Stop> stops;
     std::vector<std::string> expected;
-    double finalOpacity;
 };
 
 class CompletionOrder : public Animations, public testing::WithParamInterface<CompletionCase> { };
@@ -524,10 +534,14 @@
     // The script only starts things. What its completions do happens during the advances below,
     // and the layer is held here until the checks are done.
     c.script(*this, *layer, log);
-    for (double t : c.advances)
-        at(t);
+    for (const CompletionCase::Stop& stop : c.stops) {
+        SCOPED_TRACE(testing::Message() << "stopped at " << stop.time);
+        at(stop.time);
+        // The log only grows, so the count here and the whole log below settle which ones ran.
+        EXPECT_EQ(log.size(), stop.completions);
+        EXPECT_NEAR(opacityOf(*layer), stop.opacity, 1e-9);
+    }
     EXPECT_EQ(log, c.expected);
-    EXPECT_NEAR(opacityOf(*layer), c.finalOpacity, 1e-9);
 }
 
 // A chain: each completion starts the next animation of the same layer.
@@ -603,18 +617,41 @@
     CAClock::shared().scheduleAfter(0.05, [keep] { keep->removeAllAnimations(); });
 }
 
-// The chain gives the same log in one advance as in four, so the size of the steps doesn't affect
-// the times. Stopped at 0.45, its third animation is half way from 0.5 to 0.25, which is 0.375.
+// The card is called back half way through its fade-out, at 0.5, and heads for 1 until 0.25. The
+// fade-out still finishes at 0.1, and its completion's fade-in starts from the 0.625 drawn then.
+void cardTakenOver(Animations& test, CALayer& card, std::vector<std::string>& log)
+{
+    cardFinished(test, card, log);
+    Animations& t = test;
+    Ref<CALayer> keep = &card;
+    CAClock::shared().scheduleAfter(0.05, [&t, keep] {
+        CAAnimationScope back(linear(0.2), t.note("back"));
+        keep->setOpacity(1);
+    });
+}
+
+// A stop reads { time, opacity drawn, completions so far }. The chain gives the same log in one
+// advance as in four, so the size of the steps doesn't affect the times. Stopped at 0.45, its
+// third animation is half way from 0.5 to 0.25, which is 0.375.
 INSTANTIATE_TEST_SUITE_P(Cases, CompletionOrder,
     testing::Values(
-        CompletionCase { "chainInOneAdvance", chain, { 1 }, { "one finished @0.10", "two finished @0.40", "three finished @0.50" }, 0.25 },
-        CompletionCase { "chainStoppingHalfWay", chain, { 0.45 }, { "one finished @0.10", "two finished @0.40" }, 0.375 },
         CompletionCase {
-            "chainInSteps", chain, { 0.05, 0.1, 0.45, 1 }, { "one finished @0.10", "two finished @0.40", "three finished @0.50" }, 0.25 },
+            "chainInOneAdvance", chain, { { 1, 0.25, 3 } }, { "one finished @0.10", "two finished @0.40", "three finished @0.50" } },
+        CompletionCase { "chainStoppingHalfWay", chain, { { 0.45, 0.375, 2 } }, { "one finished @0.10", "two finished @0.40" } },
+        CompletionCase { "chainInSteps", chain, { { 0.05, 0.5, 0 }, { 0.1, 0, 1 }, { 0.45, 0.375, 2 }, { 1, 0.25, 3 } },
+            { "one finished @0.10", "two finished @0.40", "three finished @0.50" } },
         CompletionCase {
-            "tiesInSchedulingOrder", ties, { 1 }, { "x finished @0.20", "y finished @0.20", "x-instant finished @0.20" }, 0.5 },
-        CompletionCase { "cardSwapRunsThrough", cardFinished, { 1 }, { "fade-out finished @0.10", "fade-in finished @0.40" }, 1 },
-        CompletionCase { "cardSwapCutShort", cardCut, { 1 }, { "fade-out cut @0.05", "fade-in finished @0.35" }, 0 }),
+            "tiesInSchedulingOrder", ties, { { 1, 0.5, 3 } }, { "x finished @0.20", "y finished @0.20", "x-instant finished @0.20" } },
+        CompletionCase { "tiesInSteps", ties, { { 0.1, 0.75, 0 }, { 0.2, 0.5, 3 } },
+            { "x finished @0.20", "y finished @0.20", "x-instant finished @0.20" } },
+        CompletionCase { "cardSwapRunsThrough", cardFinished, { { 1, 1, 2 } }, { "fade-out finished @0.10", "fade-in finished @0.40" } },
+        CompletionCase { "cardSwapInSteps", cardFinished, { { 0.05, 0.5, 0 }, { 0.25, 0.5, 1 }, { 1, 1, 2 } },
+            { "fade-out finished @0.10", "fade-in finished @0.40" } },
+        CompletionCase { "cardSwapCutShort", cardCut, { { 1, 0, 2 } }, { "fade-out cut @0.05", "fade-in finished @0.35" } },
+        CompletionCase { "cardSwapCutShortInSteps", cardCut, { { 0.04, 0.6, 0 }, { 0.05, 0, 1 }, { 0.2, 0, 1 }, { 1, 0, 2 } },
+            { "fade-out cut @0.05", "fade-in finished @0.35" } },
+        CompletionCase { "cardSwapTakenOver", cardTakenOver, { { 0.05, 0.5, 0 }, { 0.1, 0.625, 1 }, { 0.25, 0.8125, 2 }, { 1, 1, 3 } },
+            { "fade-out finished @0.10", "back finished @0.25", "fade-in finished @0.40" } }),
     [](const testing::TestParamInfo<CompletionCase>& tested) { return std::string(tested.param.name); });
 
 }
